The keyboard port and the release port each carry their own body for the same four file commands: open a mix, save a mix as, import a wave and start the wave export. The Hyper's sample hand-over is likewise spelled in both the sound port and the release port, and the path to the tool switch's state is written out four times. Someone changing one copy can easily miss the other, and a shortcut would then drift from its menu item. Give each of these shared steps a single home. Callers, results, call order and the debug log text must stay as they are.

The adapters here are meant to be thin: each port method names a part of the program and calls it. That works while a step belongs to one port. Several steps belong to two, and for those the file holds two bodies that agree only because nobody has changed one of them yet.

The clearest case is the file commands. KeyAdapter and ReleaseAdapter both have MixOeffnen, MixSpeichernUnter, WaveImport and WaveExportStarten, and the bodies match line for line: two go to mixes(), one to takes(), and one to playing().songExport(). The key port serves the Ctrl shortcuts and the release port serves the disk menu, so a user expects the shortcut and the menu item to do the same thing. Nothing in the code says so.

The second case is the Hyper's sample. ReleaseAdapter::SetVimsaSample stores the name in m.hyperSample and calls the module, while SoundAdapter::handHyperSampleAgain reads m.hyperSample and makes the same module call. These are two halves of one rule, that the last sample handed over is remembered and handed over again. Today the rule is split between two adapters that sit far apart, joined only by a string in the shared memory.

The third case is smaller. setToolSample, vocoderOn, robotOn and archiveOn each spell p.player.tools().tools().state(), and callTool walks the same two tools() steps to get from the player to the switch. The doubled call reads like a typing mistake until one knows that the first returns the host and the second the switch. I want that explained by one constructor, not repeated at each use.

I put two small classes into the unnamed namespace. ToolReach holds the tool switch and the input memory, and offers the Hyper hand-over, the two scratch calls and the switch's state. FileCommands holds the InputReach and offers the four file commands. Both are built from *this for a single expression and own nothing, so no lifetime outlasts the port call.

Building them from *this works although the adapters inherit InputReach privately, because the conversion happens inside the adapter's own member functions, where the base is accessible. The accessors and the members p and m are public in InputReach itself and the accessors are const, so a const InputReach& is enough. The reference m still allows the memory to be written through it.

The obvious alternative is to move these steps into InputReach as further accessors. That would change the shared header and give every adapter methods that only two of them need, including names very close to the port methods they would serve. Letting ReleaseAdapter call KeyAdapter is worse, since it ties two independent ports together for the sake of four lines. Local helpers keep the whole matter in the one file that has the problem.

I also considered keeping callTool, callHyper and callScratch as free functions and adding a few more beside them. Each of those takes the player as its first argument, and the Hyper hand-over would need the memory as well. Once several functions pass the same context around, a class holding that context is the shorter form. The three functions therefore become private members with the same checks, and the ports see only the steps they actually perform.

The one trap is the empty name. SetVimsaSample today calls the module whatever the name is, while handHyperSampleAgain calls it only when the remembered name is not empty. If the first hand-over simply reused the second, an empty name would stop reaching the module. So the unconditional call sits in sendHyperSample, handHyper stores the name and then sends, and handHyperAgain tests for emptiness before it sends.

Take the name "loop.wav". At present SetVimsaSample stores "loop.wav" and calls the module's SetVimsaSample member with it, and a later handHyperSampleAgain makes the same call with "loop.wav". With the new helpers, handHyper stores "loop.wav" and sends it, and handHyperAgain finds it non-empty and sends it again. That is two calls with the same argument, as before.

Now take an empty name. At present SetVimsaSample("") clears the remembered sample and still calls the module with the empty string, and handHyperSampleAgain afterwards does nothing. The new code gives exactly one call with "" and then none, so the distinction survives.

There is one small shift in what is passed. The hand-over now sends m_.hyperSample instead of the name parameter. The value is identical, because the assignment comes directly before the call, and the repeat already sends the remembered string. A module may call back into the host while it is being called, but the argument has been put into a com::Value before that, which probably copies the text.

The debug line keeps its conditions and its words: it is written when the call fails and sys::debugLogEnabled() is true, and it still joins the member's name and the tool's name into the "not taken by the" sentence. WaveImport keeps ignoring its mode argument in both ports, since neither body reads it today and giving it a meaning would be a different change. The object commands go on calling handHyperSampleAgain through the sound port exactly as they do now, as every port signature stays put.

A test should pin the behaviour that a later merge could break. For the Hyper, that means a non-empty name sent twice across the two ports, an empty name sent once and not repeated, and no call at all when nothing was handed over before. For the file commands, it is worth checking that the key port and the release port reach the same operation for each of the four. For the tools, writing the sample number through setToolSample and reading ScratchSample back covers the state path, and flipping the three shown flags covers the rack port's answers.

@@ -35,23 +35,68 @@
 namespace yx::app {
 namespace {
 
-// A call on a tool's object by its dispatch id; failures are the module's to report.
-void callTool(PlaybackBinding& player, playback::Tool tool, com::DispId member, std::string_view name,
-              std::initializer_list<com::Value> args) {
-    playback::ToolSwitch& tools = player.tools().tools();
-    if (playback::ToolSwitch::call(tools.module(tool), member, args).isFailed() && sys::debugLogEnabled())
-        sys::debugLog("tools: " + std::string(name) + " not taken by the " + playback::toolName(tool) +
-                      " module");
-}
-// The Hyper's module and the scratch server.
-void callHyper(PlaybackBinding& player, playback::module_member::Dispatch member,
-               std::initializer_list<com::Value> args) {
-    callTool(player, playback::Tool::Hyper, member, playback::module_member::nameOf(member), args);
-}
-void callScratch(PlaybackBinding& player, playback::scratch_member::Dispatch member,
-                 std::initializer_list<com::Value> args) {
-    callTool(player, playback::Tool::Scratch, member, playback::scratch_member::nameOf(member), args);
-}
+// The tools as the ports reach them: the samples handed to the Hyper's module and the scratch
+// server, and the tool switch's state. Made for one port call from the adapter's reach; it
+// keeps nothing of its own.
+class ToolReach {
+  public:
+    // The player's tool host holds the switch.
+    explicit ToolReach(const InputReach& reach) : tools_(reach.p.player.tools().tools()), m_(reach.m) {}
+
+    playback::ToolState& state() const { return tools_.state(); }
+
+    // A sample for the Hyper: remembered for the next opening and sent, an empty name too.
+    void handHyper(const std::string& name) const {
+        m_.hyperSample = name;
+        sendHyperSample();
+    }
+    // The sample handed over before, once more; nothing when there was none.
+    void handHyperAgain() const {
+        if (!m_.hyperSample.empty()) sendHyperSample();
+    }
+
+    void initScratch(const std::string& work, const std::string& a, const std::string& b, int32_t from,
+                     int32_t to) const {
+        callScratch(playback::scratch_member::InitScratch, {work, a, b, from, to});
+    }
+    void handScratch(const std::string& name) const { callScratch(playback::scratch_member::SetSample, {name}); }
+
+  private:
+    void sendHyperSample() const { callHyper(playback::module_member::SetVimsaSample, {m_.hyperSample}); }
+
+    // A call on a tool's object by its dispatch id; failures are the module's to report.
+    void callTool(playback::Tool tool, com::DispId member, std::string_view name,
+                  std::initializer_list<com::Value> args) const {
+        if (playback::ToolSwitch::call(tools_.module(tool), member, args).isFailed() && sys::debugLogEnabled())
+            sys::debugLog("tools: " + std::string(name) + " not taken by the " + playback::toolName(tool) +
+                          " module");
+    }
+    // The Hyper's module and the scratch server.
+    void callHyper(playback::module_member::Dispatch member, std::initializer_list<com::Value> args) const {
+        callTool(playback::Tool::Hyper, member, playback::module_member::nameOf(member), args);
+    }
+    void callScratch(playback::scratch_member::Dispatch member, std::initializer_list<com::Value> args) const {
+        callTool(playback::Tool::Scratch, member, playback::scratch_member::nameOf(member), args);
+    }
+
+    playback::ToolSwitch& tools_;
+    InputMemory& m_;
+};
+
+// The file commands, which the Ctrl shortcuts (KeyAdapter) and the disk menu (ReleaseAdapter)
+// share: a shortcut and its menu item do the same. Made for one port call.
+class FileCommands {
+  public:
+    explicit FileCommands(const InputReach& reach) : reach_(reach) {}
+
+    void openMix() const { reach_.mixes().MixOeffnen(); }
+    void saveMixAs() const { reach_.mixes().MixSpeichernUnter(); }
+    void importWave() const { reach_.takes().WaveImport(); }
+    void startWaveExport() const { reach_.playing().songExport().WaveExportStarten(); }
+
+  private:
+    const InputReach& reach_;
+};
 
 }  // namespace
 
@@ -100,7 +145,7 @@
 }
 bool SoundAdapter::conversionPending() { return takes().KonvertAktiv; }
 void SoundAdapter::handHyperSampleAgain() {
-    if (!m.hyperSample.empty()) callHyper(p.player, playback::module_member::SetVimsaSample, {m.hyperSample});
+    ToolReach(*this).handHyperAgain();
 }
 void SoundAdapter::clearStretchBatch() { m.stretchBatch = false; }
 std::string SoundAdapter::EffektSampleName() { return m.words.EffektSampleName; }
@@ -143,7 +188,7 @@
 }
 void KeyAdapter::refresh() { p.pages.update(); }
 void KeyAdapter::WaveImport(int32_t) {
-    takes().WaveImport();
+    FileCommands(*this).importWave();
 }
 int32_t KeyAdapter::playBar() {
     return playing().songPlayer().state().SpielTakt;
@@ -152,13 +197,13 @@
     view().setFirstBar(tick / song::kTicksPerBar);
 }
 void KeyAdapter::MixSpeichernUnter() {
-    mixes().MixSpeichernUnter();
+    FileCommands(*this).saveMixAs();
 }
 void KeyAdapter::MixOeffnen() {
-    mixes().MixOeffnen();
+    FileCommands(*this).openMix();
 }
 void KeyAdapter::WaveExportStarten() {
-    playing().songExport().WaveExportStarten();
+    FileCommands(*this).startWaveExport();
 }
 void KeyAdapter::AuswahlAusschneiden() {
     editor().AuswahlAusschneiden(song::kClipboardName);
@@ -217,20 +262,19 @@
 }
 std::string ReleaseAdapter::ProgrammPfad() { return p.k.config.ProgrammPfad; }
 std::string ReleaseAdapter::SpielerTemp() { return p.k.audio.SpielerTemp; }
-void ReleaseAdapter::setToolSample(int32_t sample) { p.player.tools().tools().state().ScratchSample = sample; }
+void ReleaseAdapter::setToolSample(int32_t sample) { ToolReach(*this).state().ScratchSample = sample; }
 void ReleaseAdapter::LadeEffekt(int32_t sample) {
     rack().rack().LadeEffekt(sample);
 }
 void ReleaseAdapter::InitScratch(const std::string& work, const std::string& a, const std::string& b, int32_t from,
                                  int32_t to) {
-    callScratch(p.player, playback::scratch_member::InitScratch, {work, a, b, from, to});
+    ToolReach(*this).initScratch(work, a, b, from, to);
 }
 void ReleaseAdapter::SetSample(const std::string& name) {
-    callScratch(p.player, playback::scratch_member::SetSample, {name});
+    ToolReach(*this).handScratch(name);
 }
 void ReleaseAdapter::SetVimsaSample(const std::string& name) {
-    m.hyperSample = name;
-    callHyper(p.player, playback::module_member::SetVimsaSample, {name});
+    ToolReach(*this).handHyper(name);
 }
 // The sample under time-stretch: its number for the stretch and the conversion, its name for
 // the page's field.
@@ -252,16 +296,16 @@
 }
 int32_t ReleaseAdapter::MenueArt() { return p.windows.MenueArt(); }
 void ReleaseAdapter::MixOeffnen() {
-    mixes().MixOeffnen();
+    FileCommands(*this).openMix();
 }
 void ReleaseAdapter::MixSpeichernUnter() {
-    mixes().MixSpeichernUnter();
+    FileCommands(*this).saveMixAs();
 }
 void ReleaseAdapter::WaveImport(int32_t) {
-    takes().WaveImport();
+    FileCommands(*this).importWave();
 }
 void ReleaseAdapter::WaveExportStarten() {
-    playing().songExport().WaveExportStarten();
+    FileCommands(*this).startWaveExport();
 }
 // The dialog control's load dialog with a title and a filter: true with the chosen file.
 bool ReleaseAdapter::StartLoadDialog(const std::string& title, const std::string& filter, std::string& file) {
@@ -317,9 +361,9 @@
     takes().startConversion(takes().KonvertListe);
 }
 // The tool switch's own state: a tool button's value says nothing about it.
-bool RackAdapter::vocoderOn() { return p.player.tools().tools().state().vocoderShown; }
-bool RackAdapter::robotOn() { return p.player.tools().tools().state().robotShown; }
-bool RackAdapter::archiveOn() { return p.player.tools().tools().state().archiveShown; }
+bool RackAdapter::vocoderOn() { return ToolReach(*this).state().vocoderShown; }
+bool RackAdapter::robotOn() { return ToolReach(*this).state().robotShown; }
+bool RackAdapter::archiveOn() { return ToolReach(*this).state().archiveShown; }
 bool RackAdapter::archiveByButton() { return m.archiveOpenedByButton; }
 void RackAdapter::setArchiveMode(int32_t mode) { m.archiveOpenedByButton = mode == -1; }
 // The special edition's style: chosen first, then its tempo and bar everywhere they are kept.
